When a helper of the Notenspiegel test fixture cannot do its job, the test output says too little. A window that does not open is caught by an assertion alone, and a summary row without its labels crashes on a null pointer. A cell that cannot be typed into is reported without its row and column, and a test file that cannot be written is reported without the reason. A write that fails only once the buffer goes to disk passes unnoticed. Each of these failures should stop where it happens and say what was missing.

The fixture's helpers stand between a test and the window, so when one of them fails, its message is the first thing a developer reads. Four of them give poor evidence today. `open()` relies on `Q_ASSERT(window_)`, `shownSummary()` dereferences whatever the layout returns, `type()` reports failures without coordinates, and `fileWith()` names the path but not the cause. None of this matters while the tests pass, and I want the passing path to behave exactly as it does now.

In `open()`, `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined. In such a build a missing window goes straight on to `return *window_`, and the failure surfaces later as a crash in some other helper. An explicit check with `qFatal` holds in every build type. The message should also carry a likely cause. The base fixture answers message boxes itself and records them in `boxes`, so if the menu command fails with an error box, its text is already there and nobody sees it. I join the texts of those boxes into the message. The list covers the whole test, not just this click, so the message has to say so.

`shownSummary()` calls `widget()` directly on the result of `itemAt()`, which is null for an empty cell. It then calls `text()` on the result of a `qobject_cast`, which is null for any widget that is not a `QLabel`. Suppose visible row 2 has a label but a `QLineEdit` as its value. The present lines dereference a null `value`, and the test program dies without a word about the summary. With the new lines it ends with "summary row 2 has no QLabel as its value". A small lambda does the lookup for both roles, so the two checks cannot drift apart. Hidden rows are still skipped before any lookup, so a hidden row without labels remains harmless.

I considered putting a placeholder text in the list instead of ending the program, since tests compare the result of `shownSummary()` and the comparison would then fail. That only works if every caller compares the whole list; a test that looks for one line or counts the lines could pass over the placeholder. `QFAIL` is no option either, because it expands to a bare `return` and these helpers return values. `qFatal` is what `fileWith()` already uses, so I follow that.

`type()` returns `void`, so the QtTest macros fit and should stay. With four rows in the list, `type(4, 1, text)` waits for `4 < 4` to become true and then fails, quoting only the expression `row < listRows()`. Using `QTRY_VERIFY2`, the same call reports "no row 4 to type into, the list has 4 rows". The wait itself is unchanged, which matters because the new row appears only after the previous edit is graded. The editor check gets the row and column too, and it names `QLineEdit`, because the cast also fails when an editor of another kind opens.

`fileWith()` has a gap besides its wording. `QFile` buffers writes, so for a small file `write()` can return the full size before anything has reached the disk. If the disk is full, the error comes when the destructor closes the file, and the helper has returned a path to a truncated file by then. Calling `flush()` inside the condition brings that error forward to where it can be reported, and `errorString()` supplies the reason.

One more case belongs there. If the temporary folder could not be created, `files.filePath(name)` returns an empty string, and today's message would read "cannot write" followed by nothing. I check `files.isValid()` first and report the file's name together with the folder's own error.

Signatures and return values stay as they are, so no test has to change. The existing tests exercise the successful path of these helpers, and they should pass as before. The `qFatal` branches end the process, so they cannot be covered by an ordinary test slot, and I would not build a subprocess test for them. The comments above `shownSummary()` and `fileWith()` describe their failure behaviour, so they need to match the new checks.

@@ -43,7 +43,14 @@
     // Searches the form's object tree, so the window must be a descendant of the form and exist
     // once trigger() returns.
     window_ = form().findChild<NotenspiegelWindow *>();
-    Q_ASSERT(window_);
+    if (!window_) {
+        // A command that failed may have said why in a box, which the fixture answered unseen.
+        QStringList texts;
+        for (const ShownBox &box : boxes)
+            texts << box.text;
+        qFatal("mniNotenspiegel opened no NotenspiegelWindow; boxes shown in this test: [%s]",
+               qPrintable(texts.join(QStringLiteral(" | "))));
+    }
     return *window_;
 }
 
@@ -67,17 +74,23 @@
 }
 
 // Gives one "label value" line per visible row; hidden rows are left out, so an index here need
-// not be the layout's row number. Visible rows need a QLabel in both roles.
+// not be the layout's row number. Visible rows need a QLabel in both roles; one without ends the
+// test program, naming the row.
 QStringList NotenspiegelFixture::shownSummary() const
 {
     QStringList lines;
     const QFormLayout &summary = *window_->laySummary;
+    const auto textAt = [&summary](int row, QFormLayout::ItemRole role) {
+        const QLayoutItem *item = summary.itemAt(row, role);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!label)
+            qFatal("summary row %d has no QLabel as its %s", row, role == QFormLayout::LabelRole ? "label" : "value");
+        return label->text();
+    };
     for (int row = 0; row < summary.rowCount(); ++row) {
         if (!summary.isRowVisible(row))
             continue;
-        const auto *label = qobject_cast<QLabel *>(summary.itemAt(row, QFormLayout::LabelRole)->widget());
-        const auto *value = qobject_cast<QLabel *>(summary.itemAt(row, QFormLayout::FieldRole)->widget());
-        lines << label->text() + u' ' + value->text();
+        lines << textAt(row, QFormLayout::LabelRole) + u' ' + textAt(row, QFormLayout::FieldRole);
     }
     return lines;
 }
@@ -86,25 +99,31 @@
 {
     QTableView *grid = window_->tblScores;
     // The row to type into comes once the edit before is graded.
-    QTRY_VERIFY(row < listRows());
+    QTRY_VERIFY2(row < listRows(),
+                 qPrintable(QStringLiteral("no row %1 to type into, the list has %2 rows").arg(row).arg(listRows())));
     grid->setCurrentIndex(listCell(row, col));
     grid->edit(grid->currentIndex());
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
-    QVERIFY2(editor, "no cell editor");
+    QVERIFY2(editor,
+             qPrintable(QStringLiteral("no QLineEdit opened in row %1, column %2").arg(row).arg(col)));
     // Selects the old text so that the typed keys replace it; Return then commits the edit.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// Replaces an existing file of that name; a short write ends the test program, as a failed open
-// does.
+// Replaces an existing file of that name; a missing test folder, a failed open and a short write
+// end the test program with the reason.
 QString NotenspiegelFixture::fileWith(const QString &name, const QByteArray &bytes)
 {
+    // Without its folder, filePath() gives an empty path that would say nothing.
+    if (!files.isValid())
+        qFatal("no test folder for %s: %s", qPrintable(name), qPrintable(files.errorString()));
     const QString path = files.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; flush() brings out an error the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
